When a battle run through `Battle` reaches its frame cap, the test fails with only the number of frames. That does not show whether the player's tank was waiting for input, a computer tank was stuck in its turn, or a shot never landed, so finding the cause means running the battle again with extra output. The failure should also say where the battle stood: the stage, the main scene values, the condition of the tanks taking part, and which tanks recently held the turn. The present sentence should stay at the front, and battles that end in time should behave as before.

`RunStep` is called after every battle frame. It counts the frame, runs the test's step if there is one, and compares `g_frames` with `g_cap`. When the two are equal it adds a failure and injects a window close, so that the battle leaves its loop. The failure text is one sentence with the cap in it, and that is all a reader gets.

That sentence covers very different situations. The player's tank may be ready and waiting for a key the test never pressed, a computer tank may never finish its turn, or the battle may simply be slower than the cap allows. Each calls for a different repair, and the frame count does not separate them. Once the window close has been taken and the fixture torn down, the state that would separate them is gone, because the battle state is global and gets reset.

The useful moment is therefore the branch that adds the failure. At that point the battle globals still hold what the last frame and the test's step left, and `battle_state.h` declares the ones I need. I can build the text there, before `InjectWindowClose` is called, without the battle having to cooperate in any way.

The first line of the report gives the stage, `FrameCount`, `BattleResult`, `TurnLimit`, `CameraArrived` and `IdleFrames`. `BattleResult` tells whether the battle was already decided and only failing to leave. `CameraArrived` matters because some tests wait for it before they act, and a large `IdleFrames` points to missing input. The stage is not among those globals as a plain fact about the running battle, so `Battle` has to store its argument for the observer, just as it stores the step and the cap.

After that comes one line for each tank in use, with its state, position, life, delay and stun. The state is a bare number such as 80 or 99, so I print a short name beside it, taken from the meanings documented in `tank.h`. An unlisted number gets "unknown", with the number still printed, which is exactly the case where a reader wants to see it. For computer tanks I add `aiState` and `aiTarget`, since a stuck computer turn probably shows there first.

A snapshot alone cannot tell a battle that stopped at one tank from one that keeps passing the turn around. I therefore also record when `CurrentTank` changes. `RunStep` compares it with the last recorded tank after each frame and stores the frame number and the new tank if they differ. The list keeps the latest 8 changes, because the end of the battle is what matters and a long cap should not produce a page of text.

This history has one limit, and the code comment states it: if the same tank gets two turns in a row, `CurrentTank` does not change and no entry appears. Detecting that would need a hook in `ChangeTurn`, which is outside the fixture's reach. For the question of who holds the turn and since when, the recorded changes are enough, so I label them as changes of `CurrentTank` and not as turns.

The order inside `RunStep` matters a little. A step is allowed to set up state, so it may write `CurrentTank` itself. I record the change after the step and before the cap check, which means the last entry of the history always agrees with the tank marked as current in the report. Recording before the step could make the two contradict each other on the very frame that fails.

I considered writing a picture with `DumpBackBuffer` instead. The tests run in a directory of their own that is removed afterwards, so the file would vanish with it, and a picture does not show delays or computer states anyway. Printing something every frame would also work, but it would bury passing tests in output. Text attached to the one failure costs nothing when battles end in time, apart from one comparison per frame.

Take a battle on stage 4 with the default cap of 3000, two tanks, and tank 0 ready on its own turn since frame 1. Today the failure reads "the battle did not end within 3000 frames" and stops there. With the report, the same sentence is followed by a line starting "stage 4, FrameCount", then a line starting "> tank 0 (player): state 2 (ready)", then the line for tank 1, and finally "CurrentTank changed at frame: 1 (tank 0)". The reader sees at once that the battle was waiting for the player. If tank 1 had taken over at frame 400 and kept the turn, the history would end in "400 (tank 1)" and the marker would stand at tank 1.

Some edges need care. `TankCount` is documented as at most 7, but a report about a battle gone wrong should not trust it, so I bound the loop by `kMaxTanks`. `Battle` has to clear the history before each run, otherwise a test that runs two battles would see changes from the first one in the report of the second. The equality test against the cap stays as it is, so the report still appears once even if more frames follow the window close.

`Battle` keeps its signature, defaults and result, so the tests that call it need no change, and the only visible difference is the longer failure text. The sentence that exists today stays first, which keeps any search for it working. A dedicated test would have to provoke the failure on purpose with a very small cap and expect the stage and the current tank in the message; the existing battles already exercise the recording on every frame. The comments on the file and on the shared variables need a mention of the report and the additional values.

@@ -1,7 +1,8 @@
 /*
  * Runs real battles inside a test by hooking a frame observer into RunBattle, and steps the battle
  * panel by hand without one. Battle stores the test's step and frame cap in file-level variables,
- * and RunStep reads them after each frame until RunBattle returns. The panel fixture instead
+ * and RunStep reads them after each frame until RunBattle returns; a battle that reaches the cap
+ * fails with a report of where it stood. The panel fixture instead
  * closes the window up front, adjusts the state the set-up left behind and then advances frame by
  * frame. Set-up and tear-down both reset the battle state, since it is global and outlives a test.
  */
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/battle/battle_frame_observer.h"
@@ -36,18 +41,76 @@
 namespace {
 
 // The observer is registered as a plain function without arguments, so the running battle's step,
-// frame count and cap reach it through these; one battle at a time can use them.
+// frame count, cap, stage and turn history reach it through these; one battle at a time can use
+// them.
 std::function<void()> g_step;
 int g_frames = 0;
 int g_cap = 0;
+int g_stage = 0;
+
+// A frame after which CurrentTank was another tank than before.
+struct TurnChange {
+  int frame;  // counted as g_frames, the first frame being 1
+  int tank;
+};
+
+// Only the end of the battle matters to the report, so older changes are dropped.
+constexpr std::size_t kTurnChangesKept = 8;
+std::deque<TurnChange> g_turnChanges;
+
+// Two turns in a row of the same tank leave CurrentTank alone and make no entry.
+void RecordTurnChange() {
+  if (!g_turnChanges.empty() && g_turnChanges.back().tank == CurrentTank) return;
+  if (g_turnChanges.size() == kTurnChangesKept) g_turnChanges.pop_front();
+  g_turnChanges.push_back({g_frames, CurrentTank});
+}
+
+const char* TankStateName(int state) {
+  switch (state) {
+    case 0: return "placing or falling";
+    case 1: return "waiting";
+    case 2: return "ready";
+    case 3: return "charging";
+    case 4: return "shot in flight";
+    case 80: return "blocked";
+    case 99: return "dead";
+    default: return "unknown";
+  }
+}
+
+// Where the battle stands: the scene, a line per tank ("> " marks the current one) and the latest
+// turn changes.
+std::string DescribeBattle() {
+  std::ostringstream out;
+  out << "stage " << g_stage << ", FrameCount " << FrameCount << ", BattleResult " << BattleResult
+      << ", TurnLimit " << TurnLimit << ", CameraArrived " << CameraArrived << ", IdleFrames "
+      << IdleFrames;
+  // A battle gone wrong may have a wrong count too.
+  const int count = std::min(TankCount, kMaxTanks);
+  for (int k = 0; k < count; ++k) {
+    const Tank& t = Tanks[k];
+    out << "\n" << (k == CurrentTank ? "> " : "  ") << "tank " << k
+        << (t.controller == 0 ? " (player)" : " (computer)") << ": state " << t.state << " ("
+        << TankStateName(t.state) << "), at " << t.x << "," << t.y << ", life " << t.life << "/"
+        << t.maxLife << ", delay " << t.delay << ", stun " << t.stun;
+    if (t.controller != 0) out << ", aiState " << t.aiState << ", aiTarget " << t.aiTarget;
+  }
+  out << "\nCurrentTank changed at frame:";
+  for (const TurnChange& change : g_turnChanges) {
+    out << " " << change.frame << " (tank " << change.tank << ")";
+  }
+  return out.str();
+}
 
 void RunStep() {
   ++g_frames;
   if (g_step) g_step();
+  // After the step, which may set CurrentTank itself: the history then agrees with the report.
+  RecordTurnChange();
   // Equality rather than >= reports the failure and injects the close once, even if further frames
   // follow.
   if (g_frames == g_cap) {
-    ADD_FAILURE() << "the battle did not end within " << g_cap << " frames";
+    ADD_FAILURE() << "the battle did not end within " << g_cap << " frames\n" << DescribeBattle();
     platform::test::InjectWindowClose();
   }
 }
@@ -86,6 +149,8 @@
   g_step = step;
   g_frames = 0;
   g_cap = cap;
+  g_stage = stage;
+  g_turnChanges.clear();
   AddBattleFrameObserver(RunStep);
   const int result = RunBattle(stage);
   RemoveBattleFrameObserver(RunStep);
